Between the passes, the first record of each purged name goes back into the symbol table in whatever order the hash table of purged names yields. That order depends on the standard library's hashing and, for local labels, on memory addresses. The object file follows the bucket order, so the same source can give a different symbol order on another platform or in another run. We want the records put back at that point to follow their creation order among themselves, so that output is reproducible. What each stretch of the source finds in pass 2 must stay as it is.

purgeChainRewind runs once between the passes. For each purged name it stores the record of the last stretch, resets the counters and calls chainShow, which links the record of the first stretch straight away. All of this happens inside one range-for over purgeChains, which is a std::unordered_map. The order in which records are linked is therefore the iteration order of that map.

That matters because relinkSymbol puts a record at the tail of its bucket, and the symbol table documents bucket order as the order the object file follows. If two purged names fall into the same bucket, whichever the map yields first comes first in that bucket for pass 2. Nothing in the source decides this, only the hashing and the map's internal layout.

For global names the scope is null, so the result depends on how the standard library hashes a std::string_view and arranges its nodes. That is probably stable for one build, but it can change with another library. For local labels it is worse, because ChainKeyHash mixes in the hash of the scope pointer. The scope is a Symbol in allocated memory, so with address randomisation the map's order can change from one run to the next on the same machine.

Local labels are also the easiest way to get a collision. symbolHash takes the name alone, so two local labels with the same name under different scopes should always land in the same bucket. Suppose one has record number 12 and the other 20, and both are purged in pass 1. Today the rewind appends either 12 then 20, or 20 then 12, depending on where the two scope records lie. With the new code, both entries are collected first and sorted by number, so the bucket always receives 12 and then 20.

The order I want is creation order, and each ChainShown already carries it: number is the record number, and records are numbered from 1 as they are created. It needs no new bookkeeping in pass 1. It is also the order the buckets normally have, so the records that are put back keep the relative order they had before they were purged.

I considered keeping the chains in a vector in the order of each name's first PURGE. That would be reproducible too, but a source that purges the later label first would then get its symbols reversed for no useful reason, and the file would need a vector beside the map. Replacing the unordered_map with an ordered map does not help by itself, because comparing scope pointers brings the addresses back in. Sorting once between the passes leaves the look-up on every PURGE unchanged.

The obstacle is that chainShow does two jobs: it advances nextShown to the entry of the current stretch, and it links that entry. The rewind needs a gap between those jobs so that it can sort. I split it into chainTake, which returns the entry or null, and chainLink, which relinks the record unless the name already has one. chainLink reads the name and scope from the record itself. They equal the chain's key, because purgeChainUnlink builds its key from s->name and s->scope, and the rewind finds the last record by that same key.

In pass 2, purgeChainUnlink calls the two functions one after the other, which gives the same steps as chainShow today. Skipping entries of earlier strides works as before: the loop moves past entries whose stretch is below chain.purges. An entry also still counts as used when the name turns out to have a record already, because nextShown advances before the check for a linked record.

The per-chain part of the rewind moves into chainRewind, which stores and unlinks the surviving last record and sets both counters to zero. As a result, every chain's last record is unlinked before any first record is linked. That is safe because each chain has its own key, so unlinking one name's record cannot affect whether another name has one. A chain comes into being only through a PURGE in pass 1, so its last record belongs to stretch 1 or later and is never the one linked at stretch 0.

Take a name that is a label with record 7, is purged, becomes record 15, is purged again and ends pass 1 as record 30. The chain holds stretches 0 and 1, and the rewind adds stretch 2 for record 30. Both the present code and the new code link record 7 at the rewind and 15 after the first PURGE in pass 2. If the first stretch was an equate instead, there is no entry for stretch 0, chainTake returns null and nothing is collected for that name.

I collect copies of the entries rather than pointers into the chains. An entry is small, and a copy does not depend on any vector staying put. The record numbers are unique among the collected entries, since each chain contributes at most one and a record belongs to one key, so std::sort is enough and no stable sort is needed. The only visible consequence is that a source whose purged names share a bucket may now get a symbol order that differs from what it happened to get before. Records put back this way still go to the tail, behind the records already in the bucket.

A test should define two local labels with the same name under different scopes, purge both, and check that their records stand in creation order in the bucket after the rewind. It should purge them in reverse order of creation, so that an order based on PURGE would fail. A second case should purge and redefine one name several times and check that each stretch of pass 2 finds the record it had in pass 1. It still has to be checked whether any expected object file in the suite contains two purged names in one bucket, because it would have captured an accidental order.

@@ -1,6 +1,9 @@
 // PURGE replayed in pass 2: the records of each purged name, by stretch.
+// The source alone decides the order in which records go back into their
+// buckets, because the object file follows it.
 #include "symbols/purgechain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -29,7 +32,7 @@
 // the name's PURGEs before it).
 struct ChainShown {
     uint32_t stretch;
-    uint32_t number; // its record number, for the index
+    uint32_t number; // its record number, for the index and the rewind's order
     Symbol* record;
 };
 
@@ -41,7 +44,9 @@
     std::size_t nextShown = 0; // pass 2: the first entry not shown yet
 };
 
-// Never destroyed, like the table's other owners.
+// Never destroyed, like the table's other owners. Hashes and the addresses
+// of the scopes decide the order of a walk over it, so no walk may link
+// records as it goes.
 std::unordered_map<ChainKey, PurgeChain, ChainKeyHash>& purgeChains =
     *new std::unordered_map<ChainKey, PurgeChain, ChainKeyHash>();
 
@@ -50,17 +55,36 @@
     return !(s->flags & SymbolPassLocalKinds);
 }
 
-// Links the entry of this stretch, if it has one and the name has no
-// record now (as in pass 1, where the PURGE had just unlinked it).
-void chainShow(const ChainKey& key, PurgeChain& chain)
+// The entry of this stretch, or null if it has none. It counts as shown
+// from now on; the pointer holds until the chain gets another entry.
+const ChainShown* chainTake(PurgeChain& chain)
 {
     while (chain.nextShown < chain.shown.size() && chain.shown[chain.nextShown].stretch < chain.purges)
         chain.nextShown++; // pass 2 purged more often here than pass 1
     if (chain.nextShown == chain.shown.size() || chain.shown[chain.nextShown].stretch != chain.purges)
-        return;
-    const ChainShown& entry = chain.shown[chain.nextShown++];
-    if (!findSymbolIn(key.name, key.scope))
+        return nullptr;
+    return &chain.shown[chain.nextShown++];
+}
+
+// Links the record of the entry, if its name has no record now (as in
+// pass 1, where the PURGE had just unlinked it).
+void chainLink(const ChainShown& entry)
+{
+    if (!findSymbolIn(entry.record->name, entry.record->scope))
         relinkSymbol(entry.record, entry.number);
+}
+
+// Ends pass 1 for the chain and goes back to its first stretch, linking
+// nothing yet. The record of the last stretch, if it survived the removal
+// of the equates, is shown again when pass 2 reaches that stretch.
+void chainRewind(const ChainKey& key, PurgeChain& chain)
+{
+    if (Symbol* last = findSymbolIn(key.name, key.scope)) {
+        chain.shown.push_back(ChainShown{chain.purges, symbolLinkedNumber(last), last});
+        unlinkSymbol(last);
+    }
+    chain.purges = 0;
+    chain.nextShown = 0;
 }
 
 } // namespace
@@ -81,24 +105,28 @@
     const auto found = purgeChains.find(key);
     if (found != purgeChains.end()) {
         found->second.purges++;
-        chainShow(key, found->second);
+        if (const ChainShown* entry = chainTake(found->second))
+            chainLink(*entry);
     }
     return false;
 }
 
 void purgeChainRewind()
 {
+    // The entries of the first stretches, collected before any is linked:
+    // each goes to the tail of its bucket, so they are linked in creation
+    // order and not in the order of the map.
+    std::vector<ChainShown> first;
+    first.reserve(purgeChains.size());
     for (auto& [key, chain] : purgeChains) {
-        // The record of the last stretch, if it survived the removal of
-        // the equates, is shown again when pass 2 reaches that stretch.
-        if (Symbol* last = findSymbolIn(key.name, key.scope)) {
-            chain.shown.push_back(ChainShown{chain.purges, symbolLinkedNumber(last), last});
-            unlinkSymbol(last);
-        }
-        chain.purges = 0;
-        chain.nextShown = 0;
-        chainShow(key, chain);
+        chainRewind(key, chain);
+        if (const ChainShown* entry = chainTake(chain))
+            first.push_back(*entry);
     }
+    std::sort(first.begin(), first.end(),
+              [](const ChainShown& a, const ChainShown& b) { return a.number < b.number; });
+    for (const ChainShown& entry : first)
+        chainLink(entry);
 }
 
 void purgeChainClear()
